The tunnel records fuzzer must give the same result for an input whether it runs alone or after others. Today the site's routes and status, the deployment's route bookkeeping and the connection's keep-alive values are not put back between inputs, so a pushed route set can carry over into later inputs. The pending echo request also has a sequence number drawn at random in each process, so a saved echo reply cannot be relied on to match it. Please restore that state between inputs and make the pending echo request predictable, so that findings reproduce from their saved input.

The harness keeps one `deployment`, one `site` and one `vpn_conn`, and pushes many inputs through them. Between inputs it releases the framing state, stops `ping_timer`, clears `ping_pending`, sets `owner` back to the site, empties the control send queue and frees the IP state table. That list covers the connection's buffers, but it says nothing about the site or the deployment.

Those two records hold more than configuration. `deployment.h` documents `dynamic_routes` as pushed by the gateway, `route_list` as copies of `applied_routes`, and `route_table`, `route_cache` and `routes_changed` as run-time fields of the deployment. ROUTES is one of the control message subtypes a gateway can send, so a fuzzed record can probably reach code that rewrites several of these fields. Nothing puts them back afterwards.

The route list is the clearest case, because the harness gives the site exactly one route when it is built. That route has the address 10.0.0.0, the mask 255.0.0.0 and a prefix length of 8, and it is pushed into `route_list` once. If an input replaces the list, the 10.0.0.0/8 route is gone for every later input in the same process.

Take a second input whose first byte is 0x21, which is `INPUT_READY` with `INPUT_PING`. Run alone, it finds the 10.0.0.0/8 route, which covers the ping target 10.1.2.3. Run after an input that replaced the routes, it finds whatever that input left, and `vpn_ping` may well decide differently. With the restore in place, both runs begin with a `route_list` of exactly one entry, 10.0.0.0/8, and with empty `dynamic_routes` and `applied_routes`.

The connection has the same problem on a smaller scale. `last_receive`, `unacked_pings`, `heartbeat_interval` and `ready_deadline` are all fields that received control traffic can plausibly change. A READY message, for example, probably clears the ready deadline. A later input then starts with the values the previous gateway traffic left, which makes it harder to tell what one input did.

The echo request is a different source of the same trouble. The header says `ping_sequence` is drawn at random once and then kept, so its value differs from one process to the next. If the handler compares both numbers, as it most likely does, a reply record that matched during fuzzing will not match when the saved input is replayed. At best the sequence agrees by luck, about once in 65536 processes.

I considered creating a fresh connection, site and deployment for each input. `deployment_free` does a lot of work on the host's routes, and a `vpn_conn` is only released by `vpn_close_final` after its handles have closed, which needs the event loop to run. That would make each input slower and would bring the closing logic into a fuzzer meant for the reading path. Putting known fields back by hand is cheaper and keeps the target narrow.

For the site and the deployment I restore the values that the records have straight after construction. The deployment's tables become empty, `fw_in_place`, `routes_changed` and `routes_pending` become false, and `next_check_time` becomes 0. The site goes back to `SITE_IDLE` with no `site_error` and a `close_code` of 0. All the containers hold their entries by value, except that the route cache refers to tunnels it does not own, so clearing them frees nothing that is still needed.

The fixed route has to live somewhere the restore can reach it, so it belongs in `harness` rather than in a local of `make_harness`. `make_harness` can then fill it once and let the same restore function place it in the site. That way the first input and every later input get their route list from one piece of code, and the two cannot drift apart.

For the keep-alive values I do not want to write down constants. `vpn_conn_new` receives three timeouts of 10 and may derive `ready_deadline` from one of them, and it may also set `last_receive` itself. I therefore record the four values right after the connection has been created and copy them back later. If the constructor's defaults change one day, the harness follows without being touched.

For the echo request I let `vpn_ping` do its normal work, and only when it returns true do I overwrite `ping_identifier` and `ping_sequence` with fixed numbers. The request itself goes to a writer that discards it, so nobody sees the numbers that were sent, and only the comparison with the reply matters. When `vpn_ping` refuses, nothing is pending and the two fields are left alone.

I choose 0x5151 for the identifier and 0x7272 for the sequence because both bytes of each are equal. I do not have to know whether the fields are kept in network or host byte order, since the value reads the same either way. An echo reply carrying 0x5151 and 0x7272 currently matches only by chance. Afterwards its numbers match the pending request in every process, so a saved input or a seed can reach the code that completes a ping.

The restore calls take the place of the two lines that cleared `ping_pending` and reset `owner`, and both assignments move into the connection's restore function. They run after the framing is released and the ping timer is stopped, so the connection's framing no longer holds anything received when the fields change. The control queue and the IP state table are still handled directly below, as today. I leave the libuv handles alone, because their life is a matter for the closing code.

Existing corpus files keep their meaning: the first byte still selects the same options, and the record framing is untouched. What should be checked is that replaying two inputs in either order gives the same behaviour for each, especially when one of them carries a ROUTES message and the other a ping. A seed with a well-formed echo reply from 10.1.2.3 using the fixed numbers would also be worth adding to the corpus, to confirm that the reply path is reached.

@@ -2,6 +2,10 @@
 // through the reading loop and the control-message handlers. The first byte chooses the
 // state of the tunnel and the site; the rest is records, each prefixed by a 16-bit
 // big-endian length.
+//
+// The routes, the site's status, the keep-alive values and the pending ping are put back
+// between inputs, and the ping's numbers are fixed: what an input finds must not depend
+// on the inputs before it or on the process it runs in.
 #include "control/control_conn.h"
 #include "deployment/deployment.h"
 #include "log/log.h"
@@ -31,6 +35,11 @@
     INPUT_NO_DEVICE = 0x40, // packets wait in their buffer instead of being written
 };
 
+// The numbers an echo reply must carry to match the pending request. Both bytes of each
+// are equal, so the values are the same in either byte order.
+constexpr uint16_t PING_IDENTIFIER = 0x5151;
+constexpr uint16_t PING_SEQUENCE = 0x7272;
+
 int discard_writes(vpn_conn*, const void*, int length)
 {
     return length;
@@ -43,7 +52,50 @@
     site* the_site;
     vpn_conn* conn;
     int null_fd;
+    route_entry tunnel_route; // the one route the site has when an input starts
+    // The connection's keep-alive values as vpn_conn_new left them.
+    int64_t last_receive;
+    int64_t ready_deadline;
+    uint16_t unacked_pings;
+    uint16_t heartbeat_interval;
 };
+
+// The site's routes and status as an input finds them: pushed routes are forgotten.
+void restore_site(harness* h)
+{
+    site* the_site = h->the_site;
+    the_site->route_list.assign(1, h->tunnel_route);
+    the_site->dynamic_routes.clear();
+    the_site->applied_routes.clear();
+    the_site->site_error.reset();
+    the_site->close_code = 0;
+    the_site->site_state = SITE_IDLE;
+}
+
+// The deployment's route bookkeeping as in a new deployment.
+void restore_deployment(harness* h)
+{
+    deployment* dep = h->dep;
+    dep->route_table.clear();
+    dep->route_cache.clear();
+    dep->fw_in_place = false;
+    dep->routes_changed = false;
+    dep->routes_pending = false;
+    dep->next_check_time = 0;
+}
+
+// The connection serves the site again, with no ping pending and its first keep-alive
+// values.
+void restore_connection(harness* h)
+{
+    vpn_conn* conn = h->conn;
+    conn->owner = h->the_site;
+    conn->ping_pending = false;
+    conn->last_receive = h->last_receive;
+    conn->ready_deadline = h->ready_deadline;
+    conn->unacked_pings = h->unacked_pings;
+    conn->heartbeat_interval = h->heartbeat_interval;
+}
 
 harness* make_harness()
 {
@@ -65,12 +117,12 @@
     h->the_site = new site();
     h->the_site->id = "site";
     h->the_site->owner = h->dep;
-    route_entry route;
+    route_entry& route = h->tunnel_route;
     route.family = AF_INET;
     const uint8_t address_and_mask[8] = {10, 0, 0, 0, 255, 0, 0, 0};
     std::memcpy(route.address_and_mask, address_and_mask, 8);
     route.prefix_len = 8;
-    h->the_site->route_list.push_back(route);
+    restore_site(h);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(443);
@@ -78,6 +130,10 @@
     h->conn = vpn_conn_new(h->loop, "site", "", reinterpret_cast<sockaddr*>(&peer), true, nullptr, nullptr,
                            nullptr, nullptr, 10, 10, 10);
     h->conn->owner = h->the_site;
+    h->last_receive = h->conn->last_receive;
+    h->ready_deadline = h->conn->ready_deadline;
+    h->unacked_pings = h->conn->unacked_pings;
+    h->heartbeat_interval = h->conn->heartbeat_interval;
     h->conn->server_version = {true, 1, 5, 1, 0, 1};
     vpn_set_writer(discard_writes);
     return h;
@@ -89,8 +145,9 @@
     vpn_conn* conn = h->conn;
     vpn_framing_release(conn);
     uv_timer_stop(&conn->ping_timer);
-    conn->ping_pending = false;
-    conn->owner = h->the_site;
+    restore_connection(h);
+    restore_site(h);
+    restore_deployment(h);
     h->control->send_length = 0;
     ip_state_table_free(h->control->ip_states);
     h->control->ip_states = nullptr;
@@ -120,8 +177,12 @@
         h->loop->device_open = true;
         h->loop->fd = h->null_fd;
     }
-    if (choice & INPUT_PING)
-        vpn_ping(conn, "1", "10.1.2.3", 8);
+    if ((choice & INPUT_PING) && vpn_ping(conn, "1", "10.1.2.3", 8)) {
+        // The sequence is drawn at random in each process; with fixed numbers a saved
+        // echo reply matches the request in every run.
+        conn->ping_identifier = PING_IDENTIFIER;
+        conn->ping_sequence = PING_SEQUENCE;
+    }
 
     size_t at = 1;
     while (at + 2 <= size) {
